The inconsistency listing is tested with one long description and two short ones, and with a print dialog that always accepts. Descriptions just below, at and just past the grid's limit are never recorded, nor are accented ones. A cancelled print is not tried, and a failing listing query is exercised only through the exception handler, not by opening the screen directly. Please cover these cases, so that a cut that is off by one or counts bytes, a print that ignores the cancel, or a half-opened screen is caught. Existing checks must stay as strict as they are.

The listing test that prints works on rows that the test body inserts itself. The loop records three rows dated 10 to 12 January 2024 with keys 1 to 3. Only the first row gets `longText`, and the other two get "curta". `longText` has 307 characters, so the data contains one description far past the limit of 250 and two that are nowhere near it.

That data cannot tell a correct cut from one that is slightly wrong. A description of 250 characters that loses its last character would go unnoticed, because no such description is ever recorded. The header gives the limit as `kGridDescriptionLength`, so I can build descriptions of `kLimit - 1`, `kLimit` and `kLimit + 1` characters and state what each must show: 249, 250 and 250 characters.

The data is also pure ASCII, which hides a second question: whether the limit counts characters or bytes. The application's texts are Portuguese, so accented letters are normal in a description. The letter with code point 0x00E7 takes two bytes in UTF-8, so 251 of them take 502 bytes. The grid must still show 250 letters, whereas a byte count would leave about 125. The failing-listing test replaces the three-argument `substr` to break the listing's query, so the cut is probably made there, and SQLite's `substr` counts characters when it works on text.

For these cases I compare the whole set of shown descriptions rather than a cell at a fixed row. The order of the listing is not the subject here, and I would have to check the query to know what it sorts by. Each case therefore gets its own letter, and both the shown and the expected lists are sorted before they are compared. A wrong length then appears in the failure output next to a letter that identifies its case.

Printing has a similar gap. The hook given to `report::setPrintDialog` redirects the printer to a PDF file and always returns true. The declaration in the report header says that false means the user cancelled, and that `print` then returns false. Cancelling is an ordinary thing for a user to do, and no listing test does it.

For the cancelled print, the hook still sets the PDF format and a file name before it returns false. This is deliberate: if the answer were ignored, the output would go to that path and the check that the file does not exist would fail. If the hook only returned false, a wrongly printed report would go somewhere else and the test would say nothing. I also count the calls of the hook, because a button that did nothing at all would leave no file either.

After the cancel, the same screen prints for real. This shows that the cancel leaves the screen and its report usable. The three rows in that test each carry 250 letters "a" followed by a space and a word of their own: PRIMEIRA, SEGUNDA or TERCEIRA. The words lie wholly beyond the grid's limit, so the grid must show three strings of 250 letters while the printed text must contain all three words. The present data checks this for its first row alone, with "FIM-DA-DESCRICAO-COMPLETA". I use single words without hyphens so that line wrapping has no place to split them.

The third gap is the failing query. The present test raises the accounting marker on the fixture database, makes `substr` fail and looks at what the handler reports. The screen's header promises something more direct: a database error while `Q_Inconsistencia` opens leaves no screen, because the constructor throws. A test that constructs the screen itself can pin that down, including that the exception is a `db::DbError` which still carries "ORA-01652", and that no dialog or message appears on the way.

That test needs at least one recorded row. SQLite calls `substr` once per row it produces, so on an empty table the replaced function would probably never run and the screen would open normally. The row also has to be recorded before the function is replaced, so that the failure can only come from the listing's query.

These cases need the same set-up that three tests currently write out by hand: an insert with three parameters, and a `sqlite3_create_function_v2` call whose callback does nothing but raise an error. Copying both again would bury the point of each test. I prefer small helpers in `ErrorsTest`, beside `count` and `execute`, and I want the existing tests to use them too, so that there is one description of what a recorded row looks like.

The row helper takes a number and a description. The key is that number and the day is 9 plus the number, so calling it with 1, 2 and 3 gives the same dates, 10 to 12 January 2024, and the same keys as the present loop. The first row keeps `longText` and the others keep "curta", so the existing test sees identical data.

For failing functions, the message varies between tests, and a lambda without captures cannot hold it. SQLite offers an application pointer for this purpose, which the callback reads back with `sqlite3_user_data`. SQLite stores the pointer and not a copy, so the text must outlive the connection. Every call passes a string literal, which satisfies that. I leave `wordingAnswers` as it is, because its callers also need functions that return a value or NULL.

A fatal assertion inside a helper returns from the helper and not from the test. The present code asserts in the test body, where a failed registration or a converter that does not finish stops the test at once. To keep that strictness, I wrap the calls of the helpers that contain `ASSERT_` macros in `ASSERT_NO_FATAL_FAILURE`. The printing helper also keeps the check that no message was recorded and the 60-second limit on `pdftotext`, and it restores the previous print dialog right after the click.

Finally, the comment at the top of the suite says that it covers printing of the listing, which becomes too narrow, so it has to name the cut, the cancelled print and the failing query. The only extra include is `QFile`, for the existence check. Nothing in the program itself needs to change, because the new expectations follow from the headers and from what the existing tests already establish.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -39,8 +40,9 @@
 // queued callback. The tests replace server-side SQL functions on the raw connection to make the
 // wording lookup, the listing query or the current-company read fail. They cover the
 // accounting-marker path and the clean-up of its table, the text copied for support, the masking
-// of passwords, and printing of the inconsistency listing. These two headers open the two blocks
-// of the copied text.
+// of passwords, and the inconsistency listing itself: where the grid cuts a description, what is
+// printed, a cancelled print and a query that fails. These two headers open the two blocks of the
+// copied text.
 const QString kHeader1 = QStringLiteral("****** Mensagem Exibida ******");
 const QString kHeader2 = QString::fromUtf8("****** Mensagem Técnica ******");
 
@@ -104,6 +106,50 @@
     q.execSql();
   }
 
+  // Records one inconsistency of company 1. The day and the key come from n, so rows recorded with
+  // different values of n differ in both.
+  void record(int n, const std::string& description) {
+    db::Query q("Data_Base");
+    q.setSql({"insert into trevo_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, documento, "
+              "descricao_erro) values (1, :data, :chave, 'NF', '123', :descricao)"});
+    q.param("data").setDate(db::Date::fromYmd(2024, 1, 9 + n));
+    q.param("chave").setInt(n);
+    q.param("descricao").setText(description);
+    q.execSql();
+  }
+
+  // Makes an SQL function of this connection fail with the given message. SQLite keeps only the
+  // pointer, so the message must outlive the connection; a string literal does.
+  void functionFails(const char* name, int arguments, const char* message) {
+    ASSERT_EQ(sqlite3_create_function_v2(
+                  native(), name, arguments, SQLITE_UTF8, const_cast<char*>(message),
+                  [](sqlite3_context* c, int, sqlite3_value**) {
+                    sqlite3_result_error(c, static_cast<const char*>(sqlite3_user_data(c)), -1);
+                  },
+                  nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+
+  // Clicks the listing's print button and stores the text of the resulting PDF file in printed.
+  void printListing(TF_ProcessarContabilizacaoInconsistencia& screen, const std::string& fileName, QString& printed) {
+    const QString pdf = QString::fromStdString(tempPath(fileName));
+    // The hook answers the print dialog without user input and sends the output to a PDF file. The
+    // previous hook is restored right after the click.
+    auto previous = report::setPrintDialog([&](QPrinter& p, int) {
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(pdf);
+      return true;
+    });
+    screen.B_Imprime()->click();
+    report::setPrintDialog(previous);
+    EXPECT_TRUE(seams_.messages.empty());
+    QProcess text;
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    // The 60-second limit keeps a stuck converter from hanging the test.
+    ASSERT_TRUE(text.waitForFinished(60000));
+    printed = QString::fromUtf8(text.readAllStandardOutput());
+  }
+
   // Raises through the route every handler takes; false when the handler
   // itself failed and the plain message stood in for it.
   bool raise(const std::string& message) {
@@ -128,6 +174,16 @@
     shown = static_cast<TF_Erro&>(d).Memo1()->toPlainText();
     return int(QDialog::Accepted);
   };
+}
+
+// The descriptions shown in the listing's grid, sorted so that a comparison does not depend on the
+// order of the rows.
+QStringList gridDescriptions(const TF_ProcessarContabilizacaoInconsistencia& screen) {
+  const auto* model = screen.cxGrid1()->model();
+  QStringList shown;
+  for (int r = 0; r < model->rowCount(); ++r) shown << model->index(r, 5).data().toString();
+  shown.sort();
+  return shown;
 }
 
 TEST_F(ErrorsTest, OnlyTheUpperCaseMarkerTakesTheAccountingPath) {
@@ -183,11 +239,7 @@
 TEST_F(ErrorsTest, ListingFailureStillCleansUpThenTheErrorGoesOn) {
   open(/*withFixture=*/true);
   // The check records rows, then the listing's own query fails.
-  ASSERT_EQ(sqlite3_create_function_v2(
-                native(), "substr", 3, SQLITE_UTF8, nullptr,
-                [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_error(c, "ORA-01652: sem espaço", -1); },
-                nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(functionFails("substr", 3, "ORA-01652: sem espaço"));
   // The handler failed, so no dialog ran. A single error message carries the listing's database
   // error, and the table is still emptied.
   EXPECT_FALSE(raise("ORA-20100: CTB_ONLINE"));
@@ -196,6 +248,22 @@
   EXPECT_EQ(seams_.messages[0].kind, ui::MessageKind::Error);
   EXPECT_TRUE(seams_.messages[0].text.contains("ORA-01652")) << seams_.messages[0].text.toStdString();
   EXPECT_EQ(count("select count(*) from trevo_fis.inconsistencia_contabilizacao"), 0);
+}
+
+TEST_F(ErrorsTest, ListingQueryFailureLeavesNoScreen) {
+  open(false);
+  // One row is needed: substr is called per row, so an empty table would not make the query fail.
+  record(1, "curta");
+  ASSERT_NO_FATAL_FAILURE(functionFails("substr", 3, "ORA-01652: sem espaço"));
+  try {
+    TF_ProcessarContabilizacaoInconsistencia screen;
+    ADD_FAILURE() << "the screen opened without its rows";
+  } catch (const db::DbError& e) {
+    EXPECT_NE(std::string(e.what()).find("ORA-01652"), std::string::npos) << e.what();
+  }
+  // The error is left to the caller: the constructor itself reports nothing.
+  EXPECT_TRUE(seams_.modalRuns.empty());
+  EXPECT_TRUE(seams_.messages.empty());
 }
 
 TEST_F(ErrorsTest, CopyPutsTheFiveLinesOnTheClipboard) {
@@ -261,17 +329,8 @@
   // ends past 250. The grid's 250-character cut therefore hides the marker, while the printed
   // report must show it.
   const std::string longText = std::string(240, 'a') + " FIM-DA-DESCRICAO-COMPLETA " + std::string(40, 'b');
-  for (int i = 0; i < 3; ++i) {
-    db::Query q("Data_Base");
-    q.setSql({"insert into trevo_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, documento, "
-              "descricao_erro) values (1, :data, :chave, 'NF', '123', :descricao)"});
-    // The rows have distinct dates and keys 1 to 3, and only the first row gets the long
-    // description.
-    q.param("data").setDate(db::Date::fromYmd(2024, 1, 10 + i));
-    q.param("chave").setInt(i + 1);
-    q.param("descricao").setText(i == 0 ? longText : "curta");
-    q.execSql();
-  }
+  // The rows have distinct dates and keys 1 to 3, and only the first row gets the long description.
+  for (int i = 0; i < 3; ++i) record(i + 1, i == 0 ? longText : "curta");
   // Current company 0: the header names every company.
   execute("BEGIN TREVO.PKG_TREVO.SET_EMPRESA(0); END;");
 
@@ -293,25 +352,75 @@
       << screen.sPeriodoContabil.toStdString();
 
   // Printed through the report's print dialog, answered with a PDF file.
-  const QString pdf = QString::fromStdString(tempPath("inconsistencias.pdf"));
-  // The hook answers the print dialog without user input and sends the output to a PDF file. The
-  // previous hook is restored right after the click.
+  QString printed;
+  ASSERT_NO_FATAL_FAILURE(printListing(screen, "inconsistencias.pdf", printed));
+  EXPECT_TRUE(printed.contains("FIM-DA-DESCRICAO-COMPLETA")) << printed.toStdString();
+  EXPECT_TRUE(printed.contains("<Todas>"));
+  EXPECT_TRUE(printed.contains(QString::fromUtf8("Relação Inconsistências Contabilização")));
+}
+
+TEST_F(ErrorsTest, GridCutsOnlyDescriptionsPastTheLimit) {
+  open(false);
+  constexpr int kLimit = TF_ProcessarContabilizacaoInconsistencia::kGridDescriptionLength;
+  // Each case repeats a letter of its own, so a wrong cell names its case. The two accented letters
+  // take two bytes each in UTF-8: the limit counts characters, not bytes.
+  const struct {
+    QChar letter;
+    int recorded;
+    int shown;
+  } cases[] = {
+      {QLatin1Char('a'), kLimit - 1, kLimit - 1},
+      {QLatin1Char('b'), kLimit, kLimit},
+      {QLatin1Char('c'), kLimit + 1, kLimit},
+      {QChar(0x00E3), kLimit, kLimit},
+      {QChar(0x00E7), kLimit + 1, kLimit},
+  };
+  QStringList expected;
+  int n = 0;
+  for (const auto& c : cases) {
+    record(++n, QString(c.recorded, c.letter).toStdString());
+    expected << QString(c.shown, c.letter);
+  }
+  expected.sort();
+  execute("BEGIN TREVO.PKG_TREVO.SET_EMPRESA(0); END;");
+
+  TF_ProcessarContabilizacaoInconsistencia screen;
+  EXPECT_EQ(gridDescriptions(screen), expected);
+}
+
+TEST_F(ErrorsTest, CancelledPrintWritesNothingAndALaterPrintHasEveryRow) {
+  open(false);
+  constexpr int kLimit = TF_ProcessarContabilizacaoInconsistencia::kGridDescriptionLength;
+  // Each row's own word lies wholly past the grid's limit, so only the printed report shows it.
+  const char* const words[] = {"PRIMEIRA", "SEGUNDA", "TERCEIRA"};
+  int n = 0;
+  for (const char* word : words) record(++n, std::string(kLimit, 'a') + " " + word);
+  execute("BEGIN TREVO.PKG_TREVO.SET_EMPRESA(0); END;");
+
+  TF_ProcessarContabilizacaoInconsistencia screen;
+  const QString cut(kLimit, QLatin1Char('a'));
+  EXPECT_EQ(gridDescriptions(screen), (QStringList{cut, cut, cut}));
+
+  // The printer is pointed at a file before the dialog is cancelled, so output sent in spite of the
+  // cancel would be found there.
+  const QString pdf = QString::fromStdString(tempPath("cancelada.pdf"));
+  int asked = 0;
   auto previous = report::setPrintDialog([&](QPrinter& p, int) {
+    ++asked;
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(pdf);
-    return true;
+    return false;
   });
   screen.B_Imprime()->click();
   report::setPrintDialog(previous);
-  EXPECT_TRUE(seams_.messages.empty());
-  QProcess text;
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  // The 60-second limit keeps a stuck converter from hanging the test.
-  ASSERT_TRUE(text.waitForFinished(60000));
-  const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-  EXPECT_TRUE(printed.contains("FIM-DA-DESCRICAO-COMPLETA")) << printed.toStdString();
-  EXPECT_TRUE(printed.contains("<Todas>"));
-  EXPECT_TRUE(printed.contains(QString::fromUtf8("Relação Inconsistências Contabilização")));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(seams_.modalRuns.empty());
+
+  // The same screen still prints, with the full description of each row.
+  QString printed;
+  ASSERT_NO_FATAL_FAILURE(printListing(screen, "depois.pdf", printed));
+  for (const char* word : words) EXPECT_TRUE(printed.contains(word)) << word << "\n" << printed.toStdString();
 }
 
 TEST_F(ErrorsTest, FormCreateFailureIsReportedAndTheScreenStillOpens) {
@@ -319,11 +428,7 @@
   QString shown;
   seams_.modalAnswers.push_back(capture(shown));
   // Reading the current company fails after the screen's query opened.
-  ASSERT_EQ(sqlite3_create_function_v2(
-                native(), "trevo__pkg_trevo__get_empresa", 0, SQLITE_UTF8, nullptr,
-                [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_error(c, "ORA-04068: package discarded", -1); },
-                nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(functionFails("trevo__pkg_trevo__get_empresa", 0, "ORA-04068: package discarded"));
   std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> screen;
   // The constructor catches the failed company read itself: it does not throw, a "Mensagem" dialog
   // reports the error, and both header strings stay empty.
